On Linux, DayTurn follows midnight and notices when the system clock is set, but it does not notice when the system's time zone is switched by replacing /etc/localtime. The local date and the distance to the next midnight can both change at that moment. Today the program keeps showing the old date and waits for the old zone's midnight, which is wrong for anyone who travels with a running session. Such a switch should count as a change of clock: a different date is told at once, and the wait runs to the new zone's midnight. Unrelated changes under /etc should cause no such reaction.

DayTurn promises to tell of each new local date and to keep one timer set to the start of the next local day. On Linux, ClockSetNotice covers the case where the wall clock jumps: it holds a timerfd on CLOCK_REALTIME that the kernel cancels when the clock is set. A time zone switch does not touch CLOCK_REALTIME at all, since the count of seconds since the epoch stays the same and only its local reading changes. The timerfd is therefore not cancelled, and nothing in this class looks for such a switch.

There is a second cause, in local_time. It calls localtime_r without calling tzset first. POSIX does not require localtime_r to behave as though tzset had been called, and glibc's version keeps the rules it has already loaded. So even a fresh look at the date can be computed with the old zone, unless some other code in the process has called tzset meanwhile. A notice alone would not be reliable, and neither would tzset alone, because without a notice nobody looks until the timer fires.

Take a session started in Madrid, with the local time at 20:00 on 10 May 2024, which is 18:00 UTC. The stored date is 20240510 and the timer has four hours to run. The user switches the system to Tokyo, where it is already 03:00 on 11 May. With the present code nothing happens at the switch, and the new date is told only when the Madrid timer fires at 22:00 UTC, four hours later. With the new code the switch leads to clock_changed, the date reads 20240511, turned is emitted once, and the timer is started for the 21 hours left until Tokyo's midnight.

Going west works as well. At 02:00 on 10 May in Madrid, a switch to New York gives 20:00 on 9 May. The date becomes 20240509, which is different from the stored one, so turned is emitted although the date went backwards. That agrees with the signal's documentation, which speaks of another date and not of a later one. The timer then has four hours to run, where the old one would have slept through New York's midnight.

For the notice I use QFileSystemWatcher, which belongs to the same Qt core library as the QSocketNotifier already used here. I watch the directory /etc and not /etc/localtime itself. That path is normally a symbolic link, and inotify follows links, so a watch on it would stay with the zone file the old link points to and would miss a new link put in its place. A directory watch reports files being created, removed or renamed, and replacing the link shows up that way. Polling the zone from a repeating timer would also work, but it would contradict the design of a single timer with no look at the clock in between.

The cost of watching a directory is that any package or service that replaces a file in /etc wakes us. I filter those events by remembering the device, inode and modification time of the file that /etc/localtime resolves to, and I call clock_changed only when this triple differs. These are also the properties by which glibc decides whether to load the file again, so the filter and tzset should agree. Two zone names that share one inode have the same rules, so ignoring a switch between them is right.

If the file is missing, stat fails and the triple is all zeros. That counts as a state of its own, because glibc falls back to UTC in that case. A tool that removes the link and then creates a new one could therefore briefly be seen as UTC if the event loop runs in between, but the second event corrects it. Overwriting the contents of a regular /etc/localtime in place is a different matter, because the directory watch does not report it; the task concerns replacement of the file.

The zone watch has to be set up before the check of m_fd in the constructor, because that check returns early when the timerfd cannot be created or armed, and the two notices do not depend on each other. Inside the set-up, I add the path first and read the triple afterwards. DayTurn declares m_date after m_clock_set, so the first date is read later still, and a switch during construction is then already reflected in it.

When the TZ environment variable names a zone, the process keeps that zone whatever /etc/localtime says. A replaced file then causes one extra look, which finds the same date and sets the timer to the same midnight. On other platforms there is still no notice, but the tzset call should let the next firing read the current zone, so the comment on that variant should mention the zone too.

A unit test should not replace /etc/localtime, but it can pin down the other half. With TZ set to Europe/Madrid and the hand-driven clock at the moment above, it creates a DayTurn, sets TZ to Asia/Tokyo and calls clock_changed. It should expect turned exactly once and a timer interval of 75,600,000 milliseconds. Under glibc the present local_time would still read 10 May at that call, so the test would fail without tzset. The test must restore TZ afterwards, and the directory watch itself is best checked by hand on a machine where the zone can be switched.

@@ -3,11 +3,15 @@
 #include <ctime>
 
 #ifdef __linux__
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QString>
 
 #include <cerrno>
 #include <cstdint>
+#include <tuple>
 
+#include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 #endif
@@ -20,6 +24,9 @@
 std::tm local_time(system_clock::time_point moment) {
     const std::time_t seconds = system_clock::to_time_t(moment);
     std::tm local{};
+    // localtime_r may keep to the time zone it once read; tzset looks whether it is another
+    // one by now.
+    tzset();
     localtime_r(&seconds, &local);
     return local;
 }
@@ -47,10 +54,14 @@
 #ifdef __linux__
 /// The kernel's word that the wall clock was set, or jumped as the system woke: a timer on the
 /// wall clock, set never to fire, that the kernel cancels at every such change.
+/// Beside it, a watch for another time zone of the system: the wall clock's count goes on as
+/// before then, but the local date and the next midnight may be others.
 class DayTurn::ClockSetNotice {
   public:
     explicit ClockSetNotice(DayTurn& turn)
         : m_fd(timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC)) {
+        // First, as it does not need the timer: the zone is watched even where that fails.
+        watch_zone(turn);
         if (m_fd < 0 || !arm())
             return;
         m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
@@ -79,11 +90,42 @@
                0;
     }
 
+    /// What tells one zone file from another: its device, inode and time of modification.
+    using ZoneFile = std::tuple<dev_t, ino_t, std::time_t>;
+
+    /// The file that holds the system's time zone now; all zeros where there is none (the C
+    /// library then goes by UTC).
+    static ZoneFile zone_file() {
+        struct stat found {};
+        if (::stat("/etc/localtime", &found) != 0)
+            return {};
+        return {found.st_dev, found.st_ino, found.st_mtime};
+    }
+
+    void watch_zone(DayTurn& turn) {
+        QObject::connect(&m_zone_watch, &QFileSystemWatcher::directoryChanged, &turn,
+                         [this, &turn] {
+                             // Most changes in the directory are to other files.
+                             const ZoneFile zone = zone_file();
+                             if (zone == m_zone)
+                                 return;
+                             m_zone = zone;
+                             turn.clock_changed();
+                         });
+        // The directory, not the file: another zone comes as a new link in the old one's
+        // place, and a watch on the link would stay with the file the old one led to.
+        m_zone_watch.addPath(QStringLiteral("/etc"));
+        // Read once the watch is on, so that no change falls between the two.
+        m_zone = zone_file();
+    }
+
     int m_fd;
     std::unique_ptr<QSocketNotifier> m_notifier;
+    QFileSystemWatcher m_zone_watch;
+    ZoneFile m_zone;
 };
 #else
-/// Elsewhere a set clock is noticed at the next firing of the day's timer.
+/// Elsewhere a set clock or another time zone is noticed at the next firing of the day's timer.
 class DayTurn::ClockSetNotice {
   public:
     explicit ClockSetNotice(DayTurn&) {}
